A CString can hold zero bytes inside its text, but its changing functions treat the first one as the end. `Remove` and `MakeReverse` then drop everything behind it, and `TrimRight` can too. `MakeUpper`, `MakeLower` and both `Replace` forms leave the rest untouched. A zero byte also cannot be replaced, removed or trimmed, and `Insert(index, '\0')` inserts nothing.

Make these functions, and the `TrimLeft` forms, work on the whole length and treat a zero byte as an ordinary character. Double-null lists such as file filters need this. Texts without embedded zeros must give the results they give today.

A CString keeps its length separately from its characters, and the constructor that takes a length promises to keep embedded zeros. The changing functions do not honour that. Their loops run while `*p` is not zero, so they take the first zero byte for the end of the text, even when `GetLength()` says there is more behind it.

The worst effect is lost data. `Remove` collects the characters it keeps in `kept`, stops at the first zero byte, and then stores `kept` as the new text whenever `count` is above zero. Take the seven bytes `a,b\0c,d` and `Remove(',')`. Today `kept` is `ab`, the count is 1, and the text shrinks to two bytes. It should become `ab\0cd`, five bytes long, with a count of 2.

`MakeReverse` loses data in the same way. It fills `reversed` from the back and finally stores only the part from `end` on. For the four bytes `ab\0c`, the loop handles two characters, `end` stops at 2, and the result is `ba`. When the loop covers the whole length, `end` reaches 0 and the result is `c\0ba`.

`TrimRight` is less obvious. `TrailingRunStart` begins with `runStart` equal to `length` and moves it back when it meets a removable character. For the six bytes `ab \0cd` it sets `runStart` to 2 at the space, then stops at the zero byte and returns 2. The caller deletes from there to the end, so `\0cd` disappears with the space. If the walk goes on, the zero byte is not a space, `runStart` goes back to 6, and nothing is deleted.

The remaining functions do too little rather than too much. `MakeUpper` and `MakeLower` leave the part behind a zero byte in its old case. `Replace` with a text finds no match there, although it does copy that part over unchanged. `Replace('|', '\0')` already works, because the loop writes the zero and steps past it before testing the next byte. The opposite call, `Replace('\0', '|')`, always returns 0, so a filter list can be turned into its double-null form but not back.

The character walk itself needs no new rule. `CharSize` returns 2 only when a lead byte is followed by a byte that is not zero, so a zero byte counts as one character and is never taken for a trail byte. The terminator behind the last character has the same effect: a lone lead byte at the very end counts as 1. A loop bounded by the length therefore lands exactly on the end. I add that to the comment on `CharSize`, because the loops now depend on it.

Three functions share the same loop over single-byte characters: the two case changes and `Replace` with characters. I put it into one helper, `ChangeSingleBytes`, which takes the length and a function applied to each such character. It still measures the step after writing, as the present loops do. This matters in `Replace` when the new character is itself a lead byte, because the step then covers the following byte too. That may look odd, but it is today's result and not part of this problem.

`Replace` with a text relies on `Find`, and the simplest idea would be to make `Find` read the whole length. I decide against it. The searching functions are documented as reading up to the first zero byte, like the `_mbs` functions, and callers may use them to look only at the first part of a list. A separate `FindBytes` keeps that contract. It compares with `memcmp` at character boundaries, and only while enough bytes remain. For a text without zeros it finds the same positions as `Find`, since `oldText` is a C string and contains no zero byte in its `oldLength` bytes.

`Insert` with a character fails for a different reason. It builds a two-byte array and passes it on as a C string, so a `'\0'` becomes an empty text and the length does not change. I let both forms share `WithInserted`, which takes an explicit size and contains the clamping of the index that the text form does today. The character form passes `&ch` and 1. Plugin code that inserts a `'+'` at position 0 gets the same text and returned length as before.

The trims need care because a zero byte has two possible roles. `SpaceTest` does not accept it, and a target set given as a C string cannot name it, so in those forms it simply ends a run. `CharTest` compares the byte with the target, so `TrimRight('\0')` and `TrimLeft('\0')` now strip zero padding at either end. `LeadingRunLength` gets the length as a parameter for this. With any other target, `TrimLeft` still stops at a zero byte, so its results are unchanged.

One consequence should be stated openly. A text such as `ab`, a space and two zero bytes is cut to `ab` by `TrimRight()` today, and will now stay as it is, because its last character is a zero byte and not a space. Code that fills a fixed-size record and trims it would have to remove the zeros first, for example with `TrimRight('\0')`. I think this is right, since the same rule today destroys real content in `ab \0cd`. Most callers probably settle the length at the first zero byte before trimming, so they never meet this case, but uses on raw records still have to be checked.

Ordinary texts should notice nothing. Without an embedded zero, the first zero byte is the terminator at `m_pszData + GetLength()`, so the old and the new loop conditions end at the same place. The early returns for an empty text in the case changes and in `Replace` stay. `MakeReverse` on an empty text starts with `end` at 0 and skips its loop. No public function signature changes, so callers need no adjustment.

Tests should build their texts with the length constructor and check both the length and the bytes, because `==` against a literal stops at the first zero byte. The cases above make a good set: `Remove(',')` on `a,b\0c,d`, `MakeReverse` on `ab\0c`, `TrimRight()` on `ab \0cd`, and `Insert(1, '\0')` on `ab`, which must return 3. A round trip through `Replace('|', '\0')` and `Replace('\0', '|')` should restore a filter text and return the same count both times.

I would also pin down how double-byte characters and zeros meet. A GBK character behind an embedded zero has to survive `MakeLower` when its trail byte is an upper-case letter, and `MakeReverse` must keep its two bytes in order. A lead byte directly before a zero byte has to count as a character of its own, so that `Remove('\0')` still finds that zero. Finally, a check that `Find` does not see a match behind the zero byte protects the boundary between searching and changing.

@@ -101,7 +101,8 @@
   return byte >= 0x81 && _ismbblead(byte) != 0;
 }
 
-// Bytes of the character at p: a lead byte followed by its trail byte makes two.
+// Bytes of the character at p: a lead byte followed by its trail byte makes two. A zero byte is one of its own, so
+// a walk bounded by the length goes on past embedded zeros, and the terminator keeps it from stepping over the end.
 int CharSize(const char* p) { return (IsLeadByte(p[0]) && p[1] != '\0') ? 2 : 1; }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -147,6 +148,34 @@
     a += sizeA;
     b += sizeB;
   }
+}
+
+// Puts the single-byte characters of the text (embedded zeros too) through change; double-byte ones stay.
+template <class Change>
+void ChangeSingleBytes(LPSTR text, int length, Change change) {
+  const char* end = text + length;
+  for (char* p = text; p < end; p += CharSize(p)) {
+    if (CharSize(p) == 1) *p = change(*p);
+  }
+}
+
+// Byte position of the first match of what (size bytes, at least one) from start on, or -1. Unlike CString::Find it
+// reads the whole length of the text, past embedded zeros.
+int FindBytes(LPCSTR text, int length, int start, LPCSTR what, int size) {
+  for (int at = start; size <= length - at; at += CharSize(text + at)) {
+    if (std::memcmp(text + at, what, static_cast<size_t>(size)) == 0) return at;
+  }
+  return -1;
+}
+
+// The text with size more bytes put in at index, which is clamped to the text.
+std::string WithInserted(LPCSTR text, int length, int index, LPCSTR inserted, int size) {
+  if (index < 0) index = 0;
+  if (index > length) index = length;
+  std::string result(text, static_cast<size_t>(index));
+  result.append(inserted, static_cast<size_t>(size));
+  result.append(text + index, static_cast<size_t>(length - index));
+  return result;
 }
 
 LPCSTR OrEmpty(LPCSTR text) { return text ? text : ""; }
@@ -472,46 +501,41 @@
   return CString();
 }
 
-// --- Changes ---
+// --- Changes (made over the whole length: a zero byte inside the text is a character like any other) ---
 
 CString& CString::MakeUpper() {
   if (IsEmpty()) return *this;
-  for (char* p = GetBuffer(); *p; p += CharSize(p)) {
-    if (CharSize(p) == 1) *p = FoldUpper(*p);
-  }
+  ChangeSingleBytes(GetBuffer(), GetLength(), FoldUpper);
   return *this;
 }
 
 CString& CString::MakeLower() {
   if (IsEmpty()) return *this;
-  for (char* p = GetBuffer(); *p; p += CharSize(p)) {
-    if (CharSize(p) == 1) *p = FoldLower(*p);
-  }
+  ChangeSingleBytes(GetBuffer(), GetLength(), FoldLower);
   return *this;
 }
 
 CString& CString::MakeReverse() {
   std::string reversed(static_cast<size_t>(GetLength()), '\0');
   size_t end = reversed.size();
-  for (const char* p = m_pszData; *p;) {
+  for (const char* p = m_pszData; end > 0;) {
     int size = CharSize(p);
     end -= static_cast<size_t>(size);
     reversed.replace(end, static_cast<size_t>(size), p, static_cast<size_t>(size));
     p += size;
   }
-  SetString(reversed.data() + end, static_cast<int>(reversed.size() - end));
+  SetString(reversed.data(), static_cast<int>(reversed.size()));
   return *this;
 }
 
 int CString::Replace(char oldChar, char newChar) {
   if (oldChar == newChar || IsEmpty()) return 0;
   int count = 0;
-  for (char* p = GetBuffer(); *p; p += CharSize(p)) {
-    if (CharSize(p) == 1 && *p == oldChar) {
-      *p = newChar;
-      ++count;
-    }
-  }
+  ChangeSingleBytes(GetBuffer(), GetLength(), [&](char c) {
+    if (c != oldChar) return c;
+    ++count;
+    return newChar;
+  });
   return count;
 }
 
@@ -521,7 +545,9 @@
   std::string result;
   int count = 0;
   int done = 0;  // bytes of this text already copied
-  for (int at = Find(oldText); at >= 0; at = Find(oldText, done)) {
+  for (;;) {
+    int at = FindBytes(m_pszData, GetLength(), done, oldText, oldLength);
+    if (at < 0) break;
     result.append(m_pszData + done, static_cast<size_t>(at - done));
     result.append(OrEmpty(newText));
     done = at + oldLength;
@@ -536,7 +562,8 @@
 int CString::Remove(char ch) {
   std::string kept;
   int count = 0;
-  for (const char* p = m_pszData; *p;) {
+  const char* end = m_pszData + GetLength();
+  for (const char* p = m_pszData; p < end;) {
     int size = CharSize(p);
     if (size == 1 && *p == ch) {
       ++count;
@@ -550,17 +577,15 @@
 }
 
 int CString::Insert(int index, char ch) {
-  char text[2] = {ch, '\0'};
-  return Insert(index, text);
+  std::string result = WithInserted(m_pszData, GetLength(), index, &ch, 1);  // ch may be a zero byte
+  SetString(result.data(), static_cast<int>(result.size()));
+  return GetLength();
 }
 
 int CString::Insert(int index, LPCSTR text) {
-  int length = GetLength();
-  if (index < 0) index = 0;
-  if (index > length) index = length;
-  std::string result(m_pszData, static_cast<size_t>(index));
-  result.append(OrEmpty(text));
-  result.append(m_pszData + index, static_cast<size_t>(length - index));
+  LPCSTR inserted = OrEmpty(text);
+  int size = static_cast<int>(std::strlen(inserted));
+  std::string result = WithInserted(m_pszData, GetLength(), index, inserted, size);
   SetString(result.data(), static_cast<int>(result.size()));
   return GetLength();
 }
@@ -594,10 +619,12 @@
   return [targets](const char* p, int size) { return size == 1 && SetHasChar(targets, p, 1); };
 }
 
-// Byte position where the trailing run of removable characters begins.
+// Byte position where the trailing run of removable characters begins. A zero byte inside the text ends a run like
+// any other character that stays; it is removable where it is the target character itself.
 int TrailingRunStart(LPCSTR text, int length, const TrimTest& removable) {
+  const char* end = text + length;
   int runStart = length;
-  for (const char* p = text; *p;) {
+  for (const char* p = text; p < end;) {
     int size = CharSize(p);
     if (!removable(p, size)) {
       runStart = length;
@@ -609,9 +636,10 @@
   return runStart;
 }
 
-int LeadingRunLength(LPCSTR text, const TrimTest& removable) {
+int LeadingRunLength(LPCSTR text, int length, const TrimTest& removable) {
+  const char* end = text + length;
   const char* p = text;
-  while (*p && removable(p, CharSize(p))) p += CharSize(p);
+  while (p < end && removable(p, CharSize(p))) p += CharSize(p);
   return static_cast<int>(p - text);
 }
 
@@ -633,17 +661,17 @@
 }
 
 CString& CString::TrimLeft() {
-  Delete(0, LeadingRunLength(m_pszData, SpaceTest()));
+  Delete(0, LeadingRunLength(m_pszData, GetLength(), SpaceTest()));
   return *this;
 }
 
 CString& CString::TrimLeft(char target) {
-  Delete(0, LeadingRunLength(m_pszData, CharTest(target)));
+  Delete(0, LeadingRunLength(m_pszData, GetLength(), CharTest(target)));
   return *this;
 }
 
 CString& CString::TrimLeft(LPCSTR targets) {
-  Delete(0, LeadingRunLength(m_pszData, SetTest(targets)));
+  Delete(0, LeadingRunLength(m_pszData, GetLength(), SetTest(targets)));
   return *this;
 }
 
